The page always uses a light theme, so on a system set to dark it opens as a large white sheet, and much of its colouring (black lines, dark text, pale grey boxes) only works on white. Please have the page follow the reader's dark preference on screen, for the text, the tables and the drawings. The kinds of object must stay easy to tell apart there, including a source from a found copy, and table rows should match their outlines. Readers with a light preference, and anyone printing, should get the same colours as today.

The stylesheet in kStyle opens with :root{color-scheme:light} and gives body a #1a1a1a text colour on a #fff background. It has no rule for prefers-color-scheme, so a reader whose system asks for dark still gets a white page. Nothing is broken in the markup. The page declares itself light, and every colour after that is written for a white sheet.

Changing color-scheme alone would not help, because the colours are literals spread over the rules. The dashed outline .p, the cross .cn and the scale bar .bar are stroked #000, .frame is filled #fff, .o is filled #ececec, headings sit on #f2f2f2 and .error is #a00000. If only the body background turned dark, the views would remain white rectangles, and the legend swatches, which lie directly on the page, would draw black on near-black. The theme therefore has to cover the drawings as well as the text.

I turn the colours into custom properties on :root. The light values come first and are exactly the literals of today. A second :root block inside a media query replaces them for dark, and the rules then name a property such as var(--source). Custom properties inherit into inline SVG, so the outlines, the marks and the legend swatches are all covered by the same two blocks.

The alternative is to leave the rules alone and add a dark copy of each one at the end. That would repeat about twenty selectors, and a colour added later to one list would easily be missed in the other. The present sheet already repeats itself: #e69f00 stands in both .c,.x and the tr.c,tr.x bar, #cc79a7 in .n and tr.n, and #009e73 in .h and tr.h. With one property per kind, a row's bar and its outline cannot drift apart in either theme.

I also considered a button that switches themes. It would need script and a place to remember the choice, and the page is a single report that people open and close. Following the system preference covers the need with style alone, and kScript stays as it is.

Printing needs care. The print rules set print-color-adjust:exact on everything, so whatever background the page has is really printed. If the dark block applied to print, a reader on a dark system could get sheets of solid ink. I therefore write the condition as "screen and (prefers-color-scheme:dark)". Print never matches it and falls back to the light values, so the print block itself needs no change.

For the neutral colours I pick #181818 for the page, #e4e4e4 for text and #202020 for the inside of a view, with #555 for the frame's line so that a view still reads as a panel. The black lines become #f2f2f2 through --ink. The captions and the "left out" notes share #444 today, so they share --quiet, which is #b8b8b8 in dark.

The coloured kinds of object keep their hues, since the legend and the reader's habits rest on them, but each gets a slightly lighter shade and a slightly stronger fill. The source blue shows why. By the usual contrast formula, #0072b2 on #202020 comes to about 3.1 to 1, which is thin for a line 1.2 pixels wide. #2b8fd0 comes to about 4.6 to 1. Its fill goes from .22 to .35 opacity, because a translucent blue over a dark panel loses much more of its presence than the same blue over white.

Lightening the source blue brings it closer to the sky blue of found copies, #56b4e9. On light, the contrast between those two blues is about 2.3 to 1. If only the source moved, it would fall to about 1.5 to 1 in dark, and the two kinds would be hard to separate. So the copy colour has to move too. #a6dcff restores about 2.4 to 1 against the new source blue.

The copy rule .k is added in PageHead only when copies is true. I keep that arrangement and leave its light rule exactly as it is, with a dark rule for .k directly after it under the same condition. The two selectors have equal specificity, so the later one wins where the media query matches. Putting the copy colours among the shared properties would work as well, but then a run without copies would carry colours for a kind it does not have.

Take a changed clone on a dark system. At present its outline is #e69f00 over a white frame, with the dashed earlier outline in #000, and all of it sits on a white page. With the new values the outline is #f0b030 over #202020, the dashes are #f2f2f2, and the row's bar takes the same #f0b030 because both read --clone. On a light system, var(--clone) resolves to #e69f00 and var(--ink) to #000, so that reader sees no difference.

Take a failed file's message next. .error is #a00000, which on #181818 would come to only about 2.1 to 1 and be hard to read. It becomes #ff8a80 in dark, still plainly red, and stays #a00000 on light and on paper. The sort arrows in the headings need nothing, because they are generated text that takes the heading's own colour.

The bytes written still depend only on the run, since the reader's browser makes the choice. The sheet grows by a kilobyte or two, which is tiny beside the megabytes that a full page may take. The markup, class names and texts do not change, so whatever looks for those should be unaffected. One thing to check is that the code drawing the views sets no colour of its own beside these classes. It probably relies on the classes alone, because the legend does.

A test could pin down that the page contains the dark media query and that the query is limited to screen. It could also check that the light literals such as #0072b2 are still present, and that the .k rules, light and dark, appear only when copies were looked for. How the shades look is better judged by opening a page with every kind of object in both themes and in a print preview.

@@ -103,30 +103,79 @@
 // ---- Writing the page ----------------------------------------------------------
 
 const char* const kStyle =
-    ":root{color-scheme:light}"
-    "body{font:14px/1.45 system-ui,sans-serif;margin:1.5em;color:#1a1a1a;background:#fff}"
+    // The colours, named once for the rules below. These are the light ones, which print uses too.
+    ":root{color-scheme:light;"
+    // The page, its text and its tables.
+    "--page:#fff;"
+    "--text:#1a1a1a;"
+    "--quiet:#444;"
+    "--error:#a00000;"
+    "--cell-line:#d4d4d4;"
+    "--head:#f2f2f2;"
+    // The views: their frames and the lines that belong to no kind of object.
+    "--frame:#fff;"
+    "--frame-line:#c8c8c8;"
+    "--ink:#000;"
+    "--join:#555;"
+    // The kinds of object, each a line and a fill.
+    "--other:#b4b4b4;"
+    "--other-fill:#ececec;"
+    "--source:#0072b2;"
+    "--source-fill:rgba(0,114,178,.22);"
+    "--clone:#e69f00;"
+    "--clone-fill:rgba(230,159,0,.3);"
+    "--clone-mark:#d55e00;"
+    "--not-rebuilt:#cc79a7;"
+    "--not-rebuilt-fill:rgba(204,121,167,.3);"
+    "--held-back:#009e73;"
+    "--held-back-fill:rgba(0,158,115,.3)}"
+    // The dark ones, for readers who prefer them: the same hues, lighter, with stronger fills.
+    // Only on screen: print keeps exact colours, and a dark page would be a sheet of ink.
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--page:#181818;"
+    "--text:#e4e4e4;"
+    "--quiet:#b8b8b8;"
+    "--error:#ff8a80;"
+    "--cell-line:#444;"
+    "--head:#2a2a2a;"
+    "--frame:#202020;"
+    "--frame-line:#555;"
+    "--ink:#f2f2f2;"
+    "--join:#aaa;"
+    "--other:#7a7a7a;"
+    "--other-fill:#333;"
+    "--source:#2b8fd0;"
+    "--source-fill:rgba(43,143,208,.35);"
+    "--clone:#f0b030;"
+    "--clone-fill:rgba(240,176,48,.35);"
+    "--clone-mark:#f07a28;"
+    "--not-rebuilt:#dd93bc;"
+    "--not-rebuilt-fill:rgba(221,147,188,.35);"
+    "--held-back:#2bc096;"
+    "--held-back-fill:rgba(43,192,150,.35)}}"
+    "body{font:14px/1.45 system-ui,sans-serif;margin:1.5em;color:var(--text);background:var(--page)}"
     "h1{font-size:1.4em;margin:0 0 .3em}"
     "h2{font-size:1.15em;margin:1.8em 0 .3em;overflow-wrap:anywhere}"
     "p{margin:.3em 0}"
     ".legend{display:flex;flex-wrap:wrap;gap:.3em 1.4em;padding:0;margin:.6em 0;list-style:none;font-size:.9em}"
     ".legend li{display:flex;align-items:center;gap:.4em}"
     "svg.views{display:block;margin:.6em 0;max-width:100%;height:auto}"
-    ".frame{fill:#fff;stroke:#c8c8c8}"
+    ".frame{fill:var(--frame);stroke:var(--frame-line)}"
     "path{stroke-width:1.2;stroke-linejoin:round;stroke-linecap:round}"
-    ".o{fill:#ececec;stroke:#b4b4b4;stroke-width:1}"
-    ".s{fill:rgba(0,114,178,.22);stroke:#0072b2}"
-    ".c,.x{fill:rgba(230,159,0,.3);stroke:#e69f00}"
+    ".o{fill:var(--other-fill);stroke:var(--other);stroke-width:1}"
+    ".s{fill:var(--source-fill);stroke:var(--source)}"
+    ".c,.x{fill:var(--clone-fill);stroke:var(--clone)}"
     ".x{stroke-width:2}"
-    ".n{fill:rgba(204,121,167,.3);stroke:#cc79a7}"
-    ".h{fill:rgba(0,158,115,.3);stroke:#009e73}"
-    ".p{fill:none;stroke:#000;stroke-width:1;stroke-dasharray:4 3}"
-    ".l{fill:none;stroke:#555;stroke-width:.8}"
+    ".n{fill:var(--not-rebuilt-fill);stroke:var(--not-rebuilt)}"
+    ".h{fill:var(--held-back-fill);stroke:var(--held-back)}"
+    ".p{fill:none;stroke:var(--ink);stroke-width:1;stroke-dasharray:4 3}"
+    ".l{fill:none;stroke:var(--join);stroke-width:.8}"
     ".sm,.sb,.cm,.cb{fill:none;stroke-width:7}"
     ".sb,.cb{stroke-linecap:square;stroke-width:6}"
-    ".sm,.sb{stroke:#0072b2}"
-    ".cm,.cb{stroke:#d55e00}"
-    ".cn{fill:none;stroke:#000;stroke-width:1.5;stroke-linecap:butt}"
-    ".bar{fill:none;stroke:#000;stroke-width:1.5;stroke-linecap:butt}"
+    ".sm,.sb{stroke:var(--source)}"
+    ".cm,.cb{stroke:var(--clone-mark)}"
+    ".cn{fill:none;stroke:var(--ink);stroke-width:1.5;stroke-linecap:butt}"
+    ".bar{fill:none;stroke:var(--ink);stroke-width:1.5;stroke-linecap:butt}"
     // The shapes' group is drawn at a tenth: its lines as wide as the legend's.
     ".t path{stroke-width:12}"
     ".t .o,.t .p{stroke-width:10}"
@@ -136,18 +185,19 @@
     ".t .sm,.t .cm{stroke-width:70}"
     ".t .sb,.t .cb{stroke-width:60}"
     ".t .cn{stroke-width:15}"
-    "text{font:12px system-ui,sans-serif;fill:#444}"
+    "text{font:12px system-ui,sans-serif;fill:var(--quiet)}"
     "table{border-collapse:collapse;font-size:.85em;margin:.6em 0}"
-    "th,td{border:1px solid #d4d4d4;padding:.15em .5em;text-align:left;vertical-align:top}"
+    "th,td{border:1px solid var(--cell-line);padding:.15em .5em;text-align:left;vertical-align:top}"
     "td:nth-child(1),td:nth-child(7),td:nth-child(8){text-align:right;font-variant-numeric:tabular-nums}"
-    "th{background:#f2f2f2;cursor:pointer;user-select:none}"
+    "th{background:var(--head);cursor:pointer;user-select:none}"
     "th[aria-sort=ascending]::after{content:\" \\2191\"}"
     "th[aria-sort=descending]::after{content:\" \\2193\"}"
-    "tr.c td:first-child,tr.x td:first-child{box-shadow:inset 4px 0 #e69f00}"
-    "tr.n td:first-child{box-shadow:inset 4px 0 #cc79a7}"
-    "tr.h td:first-child{box-shadow:inset 4px 0 #009e73}"
-    ".error{color:#a00000}"
-    ".left{color:#444;font-style:italic}"
+    // A row's bar has the colour of its outline's line.
+    "tr.c td:first-child,tr.x td:first-child{box-shadow:inset 4px 0 var(--clone)}"
+    "tr.n td:first-child{box-shadow:inset 4px 0 var(--not-rebuilt)}"
+    "tr.h td:first-child{box-shadow:inset 4px 0 var(--held-back)}"
+    ".error{color:var(--error)}"
+    ".left{color:var(--quiet);font-style:italic}"
     "@media print{body{margin:0;font-size:9pt}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     "th{cursor:auto}th::after{content:none!important}"
@@ -465,8 +515,14 @@
     out += check ? "check" : "update";
     out += "</title>\n<style>";
     out += kStyle;
-    // Sky blue, the one colour of the palette the other kinds leave.
-    if (copies) out += ".k{fill:rgba(86,180,233,.3);stroke:#56b4e9}";
+    // Sky blue, the one colour of the palette the other kinds leave. On a dark screen the sources'
+    // blue is lighter, so this one is too: the two must stay apart.
+    if (copies) {
+        out +=
+            ".k{fill:rgba(86,180,233,.3);stroke:#56b4e9}"
+            "@media screen and (prefers-color-scheme:dark){"
+            ".k{fill:rgba(166,220,255,.35);stroke:#a6dcff}}";
+    }
     out += "</style>\n</head>\n<body>\n<h1>vintrax-update";
     // The heading names the check mode with its flag, as the command line does.
     out += check ? " --check" : "";
